The register search benchmark fails badly when its setup goes wrong. If the folder in `BLV_BENCH_DIR` does not exist, the program runs into undefined behaviour, and a bad temp folder or a failed cleanup ends it with an uncaught exception. The remaining setup failures give a text that lacks either the step or the cause. Setup failures should reach the cases as a skip message that says which step failed and why. A failed search should name its query, and a failed cleanup should be reported on stderr without ending the process. Successful runs must measure exactly what they measure today.

The `Seeded` constructor already has a way to report trouble: it sets `error` and returns, and `BM_RegisterSearch` passes that text to `SkipWithError` before it touches the service. The weakness is that several failures do not use this route, and those that do lose information. I want the existing route to cover the setup steps that can fail for ordinary reasons, such as a wrong path, missing permissions or a full disk.

The worst case is the folder. The constructor assigns the result of `::mkdtemp` straight to `dir`, which is an `fs::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, in practice a crash inside a string length call. Because the parent folder comes from an environment variable, a typing mistake is enough to trigger it. With `BLV_BENCH_DIR=/missing`, the present code dereferences null. With the check in place, `error` becomes "cannot make a folder in /missing: " followed by the system's text for `ENOENT`, and the case is skipped with that message.

The message has to name the parent folder and not the template. `mkdtemp` works on the template in place, so its content after a failure is not something I want to show, and the parent is what the user can correct. That is why the parent gets a variable of its own, `base`. `errno` also has to be saved before the message is put together, because the string concatenation allocates memory and may overwrite it.

The default branch has a related problem. `fs::temp_directory_path()` without arguments throws when the temp folder is not a usable directory, for instance when `TMPDIR` points to a file. That exception leaves the constructor, and nothing in these lines catches it. A `try` block around the constructor body would also work, but it would mix two styles of error handling in one function and would not help with the null pointer. The overload that takes a `std::error_code` fits the set-and-return pattern, so I use that one.

The next two steps report the cause without the context. When `register_::Open` fails, only its own message is kept, which probably does not always say which file was meant, so I put the file's path in front. When `Record` fails, the message does not say how far seeding got. If the disk fills up at `i` equal to 60000, the present text is the bare database message, while the new text starts with "cannot record row 60000: ". That number separates a problem with the first row from one that appears after many rows, and these two have different causes.

The review state step has the opposite fault. It tests the lease and the `UPDATE` in one condition and then sets the fixed text "cannot set the review states", so both the cause and the difference between the two failures are lost. If the SQL names a column that the schema no longer has, the present text gives no hint of it, whereas the new text appends SQLite's own message. I split the condition into an `if` for `Acquire` and an `else if` for `Exec`, each with its own message.

The shape of that split matters. `l` is an exclusive lease on the connection, and at present it ends with the `if` statement, before the store is moved into `core->Register`. If I declared `l` as an ordinary local variable of the constructor, the lease would last until the constructor ends, which is longer than needed and would block any later register call made there. A variable declared in the `if` condition is still in scope in the `else if`, so the lease ends at the same point as today.

The destructor needs two changes. `fs::remove_all(dir)` can throw, and an exception that leaves a destructor ends the process, here at exit after the results have been measured. The `error_code` overload avoids that, and a line on stderr tells the user which folder is left behind, since it holds a register file of 100,000 rows. When the folder was never made, `dir` is empty, so the destructor returns before the removal. The service and the core are still reset first.

In the timed loop, a failed call reports only the service's message. The query is worth adding, because the from, to and due_to cases contain dates computed at start-up and the case name alone does not show them. The text is built only inside the failure branch, so a successful iteration does the same work as before and the timings are not affected.

For verification, I would pin down a run with `BLV_BENCH_DIR` set to a missing folder, one with it unset and `TMPDIR` naming a regular file, and a normal run. The first two should end with skipped cases and a message that names the step, and the normal run should leave no folder behind. A deliberately wrong column name in the `UPDATE`, tried locally, would confirm that SQLite's text comes through.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core.h"
 #include "platform/shell_fake.h"
@@ -88,30 +91,53 @@
 
   Seeded() {
     const char* env = std::getenv("BLV_BENCH_DIR");
+    fs::path base;
+    if (env && *env) {
+      base = env;
+    } else {
+      std::error_code ec;
+      base = fs::temp_directory_path(ec);
+      if (ec) {
+        error = "cannot find the temp folder: " + ec.message();
+        return;
+      }
+    }
     // mkdtemp writes the final name over the XXXXXX in place, so the template has to be a
     // modifiable string.
-    std::string tmpl = ((env && *env) ? fs::path(env) : fs::temp_directory_path()) / "blv-regsearch-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
+    std::string tmpl = base / "blv-regsearch-bench-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // Saved first: putting the message together may change errno.
+      const int err = errno;
+      error = "cannot make a folder in " + base.string() + ": " + std::generic_category().message(err);
+      return;
+    }
+    dir = made;
     auto [store, ignored] = settings::Store::Open("");
     core = app::New(store);
-    auto reg = register_::Open((dir / "rechnungsbuch.db").string());
+    const std::string file = (dir / "rechnungsbuch.db").string();
+    auto reg = register_::Open(file);
     if (!reg) {
-      error = reg.error().Message();
+      error = "cannot open the register " + file + ": " + reg.error().Message();
       return;
     }
     for (int i = 0; i < kRows; ++i) {
       if (auto r = (*reg)->Record({}, row(i)); !r) {
-        error = r.error().Message();
+        error = "cannot record row " + std::to_string(i) + ": " + r.error().Message();
         return;
       }
     }
     // Review states, notes and new bank accounts, as users leave them.
-    if (auto l = register_::ConnOf(**reg).Acquire(); !l || !l->Exec("UPDATE belege SET status = CASE id % 5 WHEN 0 THEN 'freigegeben' WHEN 1 THEN 'pruefung' "
-                       "WHEN 2 THEN 'abgelegt' WHEN 3 THEN 'abgelehnt' ELSE 'neu' END, "
-                       "note = CASE WHEN id % 7 = 0 THEN 'Rückfrage Skonto ' || id ELSE '' END, "
-                       "bank_status = CASE WHEN id % 50 = 0 THEN 'neu' ELSE '' END")) {
-      // Reached both when no connection could be had and when the UPDATE failed.
-      error = "cannot set the review states";
+    // The lease lives only as long as this if statement, so the connection is free again after it.
+    if (auto l = register_::ConnOf(**reg).Acquire(); !l) {
+      error = "cannot get the register's connection: " + l.error().Message();
+      return;
+    } else if (auto r = l->Exec("UPDATE belege SET status = CASE id % 5 WHEN 0 THEN 'freigegeben' WHEN 1 THEN 'pruefung' "
+                                "WHEN 2 THEN 'abgelegt' WHEN 3 THEN 'abgelehnt' ELSE 'neu' END, "
+                                "note = CASE WHEN id % 7 = 0 THEN 'Rückfrage Skonto ' || id ELSE '' END, "
+                                "bank_status = CASE WHEN id % 50 = 0 THEN 'neu' ELSE '' END");
+               !r) {
+      error = "cannot set the review states: " + r.error().Message();
       return;
     }
     core->Register = std::move(*reg);
@@ -124,7 +150,12 @@
     // it is removed.
     svc.reset();
     core.reset();
-    fs::remove_all(dir);
+    // Empty when the folder could not be made.
+    if (dir.empty()) return;
+    // An exception here would end the process, so a folder left behind is only reported.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
 };
 
@@ -148,7 +179,9 @@
   for (auto _ : state) {
     auto r = s.svc->Call("main.Service.RegisterSearch", args);
     if (!r) {
-      state.SkipWithError(r.error().Message().c_str());
+      // The query is named because some cases hold dates computed at start-up.
+      const std::string why = "search " + query + " failed: " + r.error().Message();
+      state.SkipWithError(why.c_str());
       return;
     }
     bytes = r->size();
